The IL listing hides damaged code. When a routine's words end in the middle of an instruction, the absent operands are listed as 0. A jump to a position where no instruction starts looks like any other jump, and a nonzero symbol number outside the symbol table reads like an integer literal. The listing exists for checking the emitter and the parser, so it should expose these three faults. Mark each with a question mark, as unknown opcodes already are, and do not invent operands. Intact code must keep its present text, because tests compare it exactly.

The listing is the tool for looking at what a program compiles to, and the unit tests compare its instruction lines word for word. That only helps if a wrong word in the code list also looks wrong in the text. At present `RoutineLister` already does this in two places: an unknown opcode is printed as `?` with its number, and a temporary outside the routine's chain is printed as `t?` with its entry number. Three other kinds of damage pass without any sign.

The first is an instruction that runs past the end of the code. `List` takes a length from `instruction_length` and reads each operand through `Word`, which returns 0 for a position past the end. The loop never compares the length with the number of words left. An absent operand is therefore printed as 0, and 0 is also the normal text for an operand that names no symbol.

Two words are enough to show it. Take a routine whose code is 34, 22, which is `OP_STOP` followed by `OP_ENDWHILE` without its jump word. The present code prints `2 OP_ENDWHILE @0` for the second instruction, as though a jump word of 0 were stored there. With the new code that line is `2 OP_ENDWHILE ?`, which says that the operand is absent and makes no claim about its value.

A damaged count makes this worse. For the words 31, 1000, 0 the opcode is `OP_BUILD_SEQ` with a count of 1000, and the present loop prints the count, the one real 0 and then a thousand zeros that come from nowhere. A count near the top of the `int` range would keep the loop appending for a very long time, and the addition inside `instruction_length` would probably overflow. The new line is just `1 OP_BUILD_SEQ 1000 0 ?`.

The second fault is the jump operand. The `'J'` case prints the word after an `@` and checks nothing. For the words 22, 2, 34 the listing says `1 OP_ENDWHILE @2` and then `3 OP_STOP`. No line starts with 2, so the jump leads into its own operand word, but a reader only notices by searching for the number. I want `1 OP_ENDWHILE @?2` here, while 22, 1, 34 must still give `1 OP_ENDWHILE @1`.

The third fault is in `Symbol`. A number outside the table is printed bare, and an integer literal is also printed as its bare value. An operand of 99999 in a program with far fewer entries therefore looks exactly like the literal 99999. Zero has to stay as it is, because it is the documented text for no symbol, so I put the question mark only before other numbers.

The jump check decides the structure. A forward jump, such as the one at the end of an `if` part, names an instruction that the present single loop has not reached when it prints the operand. The check therefore needs the complete set of instruction starts first. I split the work: `Decode` walks the code once and records each instruction, and `List` then prints from those records. `Decode` runs in the constructor, so the records are ready before anything is printed.

I considered a cheaper check that only compares the jump word with the size of the code. It would catch a jump past the end but miss 22, 2, 34, and an offset that is wrong by one or two words is the more likely mistake in an emitter. I also considered ending the process on the first fault. That would be the wrong behaviour for a listing, because the surrounding instructions are what somebody needs in order to find the cause.

For the length, I move the existing computation into a function of its own and keep its handling of called routines. The first operand is still raised to 0 when it is negative, and it is now also cut to the size of the code. A count of that size already makes the instruction longer than the routine, so the cut can never make a truncated instruction look complete. It does keep the arithmetic small. For opcodes with a fixed layout the first operand should not affect the length at all, so cutting it there is harmless.

`Decode` keeps two facts besides the position: how many words the code really holds for the instruction, and whether the opcode asks for more. Operands are printed only for the words that are held, followed by a single question mark if the instruction is cut short. I prefer one mark to one per absent word, because with a damaged count the number of absent words means nothing. An opcode that is the very last word and needs operands gets the mark directly after its name.

An unknown opcode still takes one word, prints the same `?` text, and decoding still resumes at the next word. Its position counts as a start, because a line of the listing does begin there. A jump to it is thus printed normally, and the reader who follows it arrives at the line that shows the real problem. The starts after an unknown opcode are a best guess, so jump marks in such a routine should be read with that in mind.

Intact programs have to give the same bytes as now. Their operands are all present, their symbol numbers lie inside the table, and their jumps should lead to instruction starts, since the executor presumably continues at the target word as an opcode. One thing still has to be checked by running the existing tests: that the emitter never leaves a jump to the position just after the last word. I treat that position as a bad target, because there is nothing there to execute.

The marks stay inside the instruction lines. The heading and the row that starts with `lines` keep their form, so cutting a routine's block out of the listing works as before. The driver prints `il_listing()` directly, so its output shows the marks too. The comment at the top of the code describes the format, and I extend it with the meaning of each question mark. A quoted literal can contain a question mark of its own, so that comment has to exclude quoted text.

A test cannot get damaged code from a source text, but it can compile a small program with `il_compile`, replace the `code` of `symtab.TopLevelSub`, and call `il_listing()` again. It should pin the three word lists above, the valid 22, 1, 34 beside them, and a forward jump to a real instruction, which proves that the starts are known before printing. For `Symbol` it should use one number above `SymTabLength()` and also 0, to show that only the former is marked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 // blocks out by that heading and row, so the format and the searches must change together. The
 // working directory and symbol table are shared by the whole process, so compilations must not
 // overlap.
+//
+// Outside quoted text, a question mark in an instruction line marks a word that does not fit the
+// routine: ?N is an unknown opcode or a symbol number outside the table, t?N a temporary that is
+// not in the routine's chain, @?N a jump to a position where no instruction starts, and a lone ?
+// at the end stands for the operands of an instruction that the code breaks off.
 std::string ReadFile(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -83,11 +89,20 @@
     }
 }
 
-// Decodes one routine's words into out. It keeps only a reference to the code list, which must
-// outlive it.
+// One instruction as found in a code list. An unknown opcode counts as an instruction of one word.
+struct Instruction {
+    size_t pos;    // 1-based position of the opcode word
+    size_t words;  // words the code holds for it, the opcode word included
+    bool cut;      // the opcode asks for more words than that
+};
+
+// Decodes one routine's words into out. The constructor finds the instructions, List prints them.
+// It keeps only a reference to the code list, which must outlive it.
 struct RoutineLister {
     const word_list &code;
     std::map<int, int> temp_number;  // temporary entry -> its number in creation order
+    std::vector<Instruction> instructions;
+    std::vector<bool> starts;  // by 1-based position: an instruction starts here
     std::string out;
 
     RoutineLister(int routine, const word_list &c) : code(c) {
@@ -99,11 +114,15 @@
         // The chain is numbered from its far end, so names such as t1 depend on creation order,
         // not on positions in the symbol table.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) temp_number[*it] = k++;
+        Decode();
     }
 
     void Symbol(int s) {
         out += ' ';
         if (s <= 0 || s > SymTabLength()) {
+            // 0 means no symbol. Any other number would read like an integer literal without the
+            // mark.
+            if (s != 0) out += '?';
             out += std::to_string(s);
             return;
         }
@@ -122,40 +141,67 @@
     // Word at 1-based position p, or 0 past the end.
     int Word(size_t p) const { return p >= 1 && p <= code.size() ? code[p - 1] : 0; }
 
-    void List() {
+    static bool KnownOpcode(int op) { return op >= 1 && op <= MAX_OPCODE; }
+
+    // Number of words the instruction at position p should have, the opcode word included. It can
+    // reach past the end of the code.
+    int Length(size_t p) const {
+        int op = code[p - 1];
+        // With an unknown opcode the length is unknown as well, so decoding resumes at the very
+        // next word.
+        if (!KnownOpcode(op)) return 1;
+        int first = Word(p + 1);
+        int call_words = 0;
+        if (op == OP_CALL_ROUTINE && first > 0 && first <= SymTabLength())
+            call_words = call_operand_words(symtab.SymTab[first].arg_count, symtab.SymTab[first].token);
+        // Some lengths depend on the first operand, such as the count after OP_BUILD_SEQ, or on
+        // the called routine's arguments. A wrong length would misread everything that follows.
+        // A count above the size of the code is cut to that size: the instruction still reaches
+        // past the end, and its length stays in the range of an int.
+        return instruction_length(op, std::clamp(first, 0, (int)code.size()), call_words);
+    }
+
+    // Finds all instructions before the first is printed, because a jump can lead forward.
+    void Decode() {
+        starts.assign(code.size() + 1, false);
         size_t p = 1;
         while (p <= code.size()) {
-            int op = code[p - 1];
-            out += std::to_string(p);
+            size_t len = (size_t)Length(p);
+            size_t held = std::min(len, code.size() - p + 1);
+            instructions.push_back({p, held, held < len});
+            starts[p] = true;
+            p += held;
+        }
+    }
+
+    // Jump words are positions, printed in the same numbering that starts each instruction's line.
+    void Jump(int w) {
+        bool good = w >= 1 && (size_t)w < starts.size() && starts[w];
+        out += good ? " @" : " @?";
+        out += std::to_string(w);
+    }
+
+    void List() {
+        for (const Instruction &ins : instructions) {
+            int op = code[ins.pos - 1];
+            out += std::to_string(ins.pos);
             out += ' ';
-            if (op < 1 || op > MAX_OPCODE) {
-                // With an unknown opcode the length is unknown as well, so decoding resumes at the
-                // very next word.
+            if (!KnownOpcode(op)) {
                 out += "?" + std::to_string(op) + "\n";
-                p++;
                 continue;
             }
             out += opcode_info[op].name;
-            int first = Word(p + 1);
-            int call_words = 0;
-            if (op == OP_CALL_ROUTINE && first > 0 && first <= SymTabLength())
-                call_words = call_operand_words(symtab.SymTab[first].arg_count, symtab.SymTab[first].token);
-            // Some lengths depend on the first operand, such as the count after OP_BUILD_SEQ, or
-            // on the called routine's arguments. A wrong length would misread everything that
-            // follows.
-            int len = instruction_length(op, first < 0 ? 0 : first, call_words);
-            for (int k = 1; k < len; k++) {
-                int w = Word(p + k);
+            for (int k = 1; k < (int)ins.words; k++) {
+                int w = Word(ins.pos + k);
                 switch (operand_kind(op, k)) {
                 case 'S': Symbol(w); break;
-                // Jump words are positions, printed in the same numbering that starts each
-                // instruction's line.
-                case 'J': out += " @" + std::to_string(w); break;
+                case 'J': Jump(w); break;
                 default: out += ' ' + std::to_string(w); break;
                 }
             }
+            // One mark for all absent operands: after a damaged count their number means nothing.
+            if (ins.cut) out += " ?";
             out += '\n';
-            p += len;
         }
     }
 };
